The tests for the connector manifest check that damaged JSON is refused, but not where the error says the fault is. A manifest with an unknown permission status passes the test even if the error blames the wrong key or no key at all. That location is what someone needs to repair a bad manifest. Please have the tests hold failed reads of a manifest, of a single permission and of a lone connector state to the key path in the error, including which entry of a list is at fault. Every input refused today must still be checked.

The `FailsAsAWhole` test takes a table of patches, applies each one to `kManifest` with `withKey`, and expects `fromJson<ConnectorManifest>` to throw a `JsonReadError`. The exception type is the only thing it looks at. `JsonReadError` also carries a key path, available through `path()`, which states where the read stopped. Nothing in this loop examines that path, so a large part of what the error promises is untested for manifests.

The gap matters most for the permission rows. The row whose status is `MAYBE` exists to show that an unknown status is refused. Under the present loop it passes as soon as any `JsonReadError` appears. If the error named `permissions` without an index, or `permissions[0].kind`, or the root, the check would still succeed. The row therefore proves that something failed, but not that the intended thing failed, and a row that broke for an unrelated reason would look just as healthy.

The support header already has the right tool. `expectReadFails<T>(json, path)` decodes the text, reports a failure if a value comes back, and compares `e.path()` with the expected path when a `JsonReadError` arrives. I prefer that to a hand-written try and catch in this test, because the helper also prints the record that was wrongly read and the error's own message. It needs no new include, since the fixtures header is where `withKey` comes from as well.

For the table, the pair has to become something with three parts: the key to patch, the raw JSON value or none, and the path where the read must stop. I could derive the expected path from the key, but that only works for top-level faults; it would give `permissions` for a fault that sits at `permissions[0].status`. A small local struct `Patch` with named members reads better than a `std::tuple`, and the structured binding in the loop simply gains a third name.

Two rows show the difference. For `permissions` set to a list whose one entry has the kind `CONTACTS` and the status `MAYBE`, the present code accepts any `JsonReadError`, while the new code accepts only the path `permissions[0].status`. For `version` set to the number 1, the present code again accepts any read error, and the new code wants exactly `version`. The reader builds these paths from `JsonPath::key` and `JsonPath::index`, whose documented form is `a.b[2].c`, so the expected texts follow from the headers rather than from guesswork.

Switching the loop from `fromJson` on a parsed value to `expectReadFails` on the text moves the parse inside the checked call, so I have to make sure that this loosens nothing. A parse failure also throws `JsonReadError`, which could in principle mask a bad fixture. Here it cannot: `withKey` returns text that it has just written from a parsed object, and it parses the patch value itself before the check begins. Each row keeps its key and value, so the nine present inputs are all still refused under a stricter condition.

While the table is open, two more shapes are worth having, because they stop at places that no present row reaches. A permissions list that holds the bare text `CONTACTS` fails at `permissions[0]`, since the element itself is not an object and there is no inner key to blame. A tools list whose second element is the number 2 fails at `tools[1]`, which shows an index above zero on a plain list of strings. The present `tools` row covers only a value that is not a list at all.

The index deserves a test of its own for permissions. A manifest may hold several permissions of one kind, so naming the kind would not tell a person which entry to repair. I use two `AUTOMATION` entries where only the second has an unknown status, and expect `permissions[1].status`. When the first lacks its status and the second is also wrong, the read has to stop at `permissions[0].status`, because the vector codec reads its elements in order and lets the first error through.

A single permission needs the same treatment without the surrounding manifest. A missing `kind` and a missing `status` each have to be reported under their own key. The missing status is the interesting one, because the struct initialises `status` to `PermissionStatus::unknown`. Someone could reasonably assume that an absent status reads as that default, but the field uses the standard rule and its member is not optional, so the read fails. A null status fails for a similar reason: null stands for none only where the member is a `std::optional`.

The optional keys `scope` and `target` need a complementary check. They may be absent or null, but a value that is present still has to be a string. A numeric `scope` has to fail at `scope`, and a list under `target` at `target`. A permission that is not an object fails at the empty path, since nothing encloses it. These fit the `runJsonCases` table with `readFails`, where each row's name appears in the trace of a failure.

For the enumerations, the test checks that `fromRawValue<ConnectorState>("ready")` gives none, which says nothing about the JSON reader that sits on top of it. Reading the JSON string `"ready"` as a `ConnectorState` goes through `JsonCodec`, and this enum has no `unknown` fallback in its table, so it has to throw at the root. One extra line beside the existing state checks pins that, with an empty path because a lone value has no key.

I deliberately leave the wording of the errors alone. `problem()` and `what()` are meant for people, and fixing their text here would tie the manifest tests to phrases that belong to the JSON layer. The path is the stable part, and the fixtures header treats it that way too. In the loop I trace the whole patched text instead of only the key, because several rows share the key `permissions` and the key alone would not identify the failing row. The comment at the top of the file should also mention the paths, so that its summary of the manifest tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Fixes the JSON form of a connector's manifest and of the enums and permissions inside it. The
  * enum texts come first, then a single permission with its optional keys, then a whole manifest
- * read, written, damaged one key at a time and searched for a permission. The manifest tests start
- * from the same constant text, which is already in written form, so it serves as both input and
- * expected output.
+ * read, written, damaged one key at a time and searched for a permission. Damaged permissions and
+ * manifests are also held to the key path that the error names, since that path is what leads a
+ * person to the fault. The manifest tests start from the same constant text, which is already in
+ * written form, so it serves as both input and expected output.
  */
 #include "kit/protocol/connector/ConnectorManifest.hpp"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(fromRawValue<ConnectorID>(""), std::nullopt);
     EXPECT_EQ(fromRawValue<ConnectorState>("ready"), std::nullopt);
     EXPECT_EQ(fromRawValue<ConnectorState>("READY"), ConnectorState::ready);
+    // Read as JSON, the wrong case is an error at the root: a lone enum has no key to name.
+    expectReadFails<ConnectorState>("\"ready\"", "");
     EXPECT_EQ(fromRawValue<BrowserKind>("CHROME"), BrowserKind::chrome);
     EXPECT_EQ(fromRawValue<BrowserKind>("chrome"), std::nullopt);
     // The display name is separate from the wire text: "Safari" is shown to people, but reading it
@@ -60,6 +63,22 @@
     EXPECT_EQ(decodeJson<ConnectorPermission>(encodeJson(disk)), disk);
 }
 
+TEST(ConnectorPermissionTest, FailedReadNamesTheKey) {
+    runJsonCases({
+        readFails<ConnectorPermission>("no kind", R"({"status":"GRANTED"})", "kind"),
+        // The struct starts out with an unknown status, but a text must still state one.
+        readFails<ConnectorPermission>("no status", R"({"kind":"CONTACTS"})", "status"),
+        readFails<ConnectorPermission>("null status", R"({"kind":"CONTACTS","status":null})",
+                                       "status"),
+        // Scope and target may be left out, but one that is there must be a text.
+        readFails<ConnectorPermission>(
+            "scope is a number", R"({"kind":"CONTACTS","scope":1,"status":"GRANTED"})", "scope"),
+        readFails<ConnectorPermission>(
+            "target is a list", R"({"kind":"CONTACTS","status":"GRANTED","target":[]})", "target"),
+        readFails<ConnectorPermission>("not an object", R"("CONTACTS")", ""),
+    });
+}
+
 // Keys are in sorted order without spaces because the encoded manifest is compared with this text
 // byte for byte. The two AUTOMATION entries, GRANTED before DENIED, are there for the lookup test
 // below.
@@ -83,25 +102,46 @@
 }
 
 TEST(ConnectorManifestTest, FailsAsAWhole) {
-    // Each replaces one key of the manifest, or removes it.
-    const std::pair<const char*, std::optional<std::string_view>> patches[] = {
-        {"events", std::nullopt},
-        {"events", "null"},
-        {"state", R"("paused")"},
-        {"id", R"("Files")"},
-        {"permissions", R"([{"kind":"CONTACTS","status":"MAYBE"}])"},
-        {"permissions", R"([{"kind":"CAMERA","status":"GRANTED"}])"},
-        {"permissions", R"([{"status":"GRANTED"}])"},
-        {"tools", R"("list_chats")"},
-        {"version", "1"},
+    // Each replaces one key of the manifest, or removes it; `path` is where the read must stop.
+    struct Patch {
+        const char* key;
+        std::optional<std::string_view> value;
+        const char* path;
+    };
+    const Patch patches[] = {
+        {"events", std::nullopt, "events"},
+        {"events", "null", "events"},
+        {"state", R"("paused")", "state"},
+        {"id", R"("Files")", "id"},
+        {"permissions", R"([{"kind":"CONTACTS","status":"MAYBE"}])", "permissions[0].status"},
+        {"permissions", R"([{"kind":"CAMERA","status":"GRANTED"}])", "permissions[0].kind"},
+        {"permissions", R"([{"status":"GRANTED"}])", "permissions[0].kind"},
+        {"permissions", R"(["CONTACTS"])", "permissions[0]"},
+        {"tools", R"("list_chats")", "tools"},
+        {"tools", R"(["list_chats",2])", "tools[1]"},
+        {"version", "1", "version"},
     };
     // The values are raw JSON, so a string brings its own quotes: the version patch puts the
     // number 1 where the text "1" is required. A fault deep inside one permission fails the whole
     // manifest, just like a missing top-level key.
-    for (const auto& [key, value] : patches) {
-        const JSONValue patched = readJson(withKey(kManifest, key, value));
-        EXPECT_THROW(fromJson<ConnectorManifest>(patched), JsonReadError) << key;
+    for (const auto& [key, value, path] : patches) {
+        const std::string patched = withKey(kManifest, key, value);
+        SCOPED_TRACE(patched);
+        expectReadFails<ConnectorManifest>(patched, path);
     }
+}
+
+TEST(ConnectorManifestTest, FaultyPermissionIsNamedByItsIndex) {
+    // One kind may appear twice, so only the index tells which entry is at fault.
+    const std::string secondBad = withKey(
+        kManifest, "permissions",
+        R"([{"kind":"AUTOMATION","status":"GRANTED"},{"kind":"AUTOMATION","status":"MAYBE"}])");
+    expectReadFails<ConnectorManifest>(secondBad, "permissions[1].status");
+    // With both entries at fault the read stops at the first.
+    const std::string bothBad =
+        withKey(kManifest, "permissions",
+                R"([{"kind":"AUTOMATION"},{"kind":"AUTOMATION","status":"MAYBE"}])");
+    expectReadFails<ConnectorManifest>(bothBad, "permissions[0].status");
 }
 
 TEST(ConnectorManifestTest, PermissionLookupAndEquality) {
